The host tests say they check that counted fault options keep counting across devices, but no test runs down a `busy` or a `lose-after` count. Each command builds a new device from the saved image, so a lost count would change the fault unnoticed. Cover both options across a series of devices, including that a silent device answers again once it is repaired.

The header comment of the tests promises that counted fault options keep counting across devices. The test that follows my insertion point covers late and error answers from a given transaction on, which are `delay-after` and `error-after`. The device has two more counted options, `busy` and `lose-after`. Its interface says that faults the image can ask for are kept among its options, so that they count down across commands on one image. As things stand, a count of either one that restarts or disappears with a new device goes unnoticed.

I considered adding two more values to the `Fault` enum of the neighbouring test. I decide against it because these faults have a different shape. `delay-after` and `error-after` count the normal transactions before another option takes effect. `busy` counts the transactions that are themselves refused, and `lose-after` ends in a device that gives no answer at all. A separate test with a two-row table keeps both expectations readable. It sets a count of 3 and makes five transactions, alternating reads and writes. Each transaction goes to a new device, made from the text of what the previous device remembers. That is the hardest form of the hand-over, because no count can survive in a member variable alone.

With `busy` at 3, transactions 0, 1 and 2 must answer error code 0xC2, and transactions 3 and 4 must answer 0. With `lose-after` at 3, transactions 0, 1 and 2 must answer 0, and transactions 3 and 4 must come back with `lost` set. The saved option must read "2" after the first transaction and "1" after the second in both rows. Today the tests check none of these values, so a device that kept writing "3" into its image would stay busy for ever without any test failing.

Some details are deliberately left unasserted. I compare the remaining count only while it is above zero, because the interface does not say whether a used-up count is stored as "0" or dropped. I also compare the error code only when the device answered, since `lost` already means that there was no answer and the code then has no documented meaning. Checking either would tie the test to an implementation detail.

After the five transactions, one more device is made from the last image. In the `lose-after` row it is repaired first, and its read must then answer without an error. This pins down that silence is carried in the image but ends with `repair()`. In the `busy` row the same read is made without a repair, so it shows that the used-up count does not start again. The header comment should name the four options and mention the repair, so that its promise matches what the tests check.

@@ -7,7 +7,8 @@
  * time, analog output modes and alarms. The SimulatedDeviceImage tests feed each device's
  * remembered image to a new device and check that it goes on where the first stopped, that
  * out-of-range or unknown image lines are reported and ignored, and that counted fault options
- * keep counting across devices.
+ * (busy, lose-after, delay-after and error-after) keep counting across devices, and that a lost
+ * device stays silent until it is repaired.
  */
 #include <gtest/gtest.h>
 
@@ -670,6 +671,42 @@
 }  // namespace
 
 namespace {
+
+// A device busy for some transactions, or lost after some: every transaction is asked of a new
+// device made from what the one before remembers, and the count goes on as on a single device.
+TEST(SimulatedDeviceImage, ABusyOrALostDeviceGoesOnCountingInTheNext) {
+    constexpr uint8_t kBusy = 0xC2;
+    constexpr int kCount = 3;
+    const struct {
+        const char* option;
+        bool loses;  // silent once the count is used up; else busy until then
+    } cases[] = {{"busy", false}, {"lose-after", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        DeviceImage image = defaultImage();
+        image.setOption(c.option, std::to_string(kCount));
+        for (int k = 0; k < kCount + 2; ++k) {
+            SCOPED_TRACE(k);
+            SimulatedDevice device(image);
+            // Reads and writes take turns, since both count.
+            const SimulatedDevice::Answer a =
+                k % 2 == 1 ? device.write(kTagDesc.slot, kTagDesc.index, Bytes(32, 'A')) : device.read(0, 17);
+            const bool counting = k < kCount;
+            EXPECT_EQ(a.lost, c.loses && !counting);
+            // A lost device gives no answer, so there is no error code to compare.
+            if (!a.lost) EXPECT_EQ(a.errorCode, !c.loses && counting ? kBusy : 0);
+            image = DeviceImage::parse(device.remembered().toText());
+            const int left = kCount - 1 - k;
+            if (left > 0) EXPECT_EQ(image.option(c.option), std::to_string(left));
+        }
+        // The silence is kept in the image and ends with a repair; a used-up busy count needs none.
+        SimulatedDevice last(image);
+        if (c.loses) last.repair();
+        const SimulatedDevice::Answer a = last.read(0, 17);
+        EXPECT_FALSE(a.lost);
+        EXPECT_EQ(a.errorCode, 0);
+    }
+}
 
 // A late or an error answer from a given transaction on: the transactions before it, reads and
 // writes, are answered as usual, every one from it on is not, and a connection on time. Without
